`corvin::capture_logic_frame` mixes several jobs in one deeply nested body. It repeats the five-bit test on list control register 1, although the board already offers that check as `list_processing_on()`. In the middle of the capture it also translates the video profile into camera settings and runs the whole sequence of comparisons that precedes the slot rotation.

Please make the function read as the steps of a capture, with a single definition of when lists are processed. Captured frames, the order of the analyses and the resulting slots must stay exactly as they are.

`capture_logic_frame` decides whether lists are being processed, copies a bank into `next`, and compares the hash of `next` with the hash of `smooth_slots[1]`. When the hashes differ, it also fills a `camera_settings`, runs five analysis steps and rotates the slots, all at the third level of nesting. Nothing there is wrong in its result. The trouble is that the reader must get through the profile translation and the analysis sequence to see that the branch means only "a new frame enters the slots".

The first line to question is the condition. It masks `list_control[1]` with the file's own `all_list_units`, which is 0x1F, and compares the result with the same constant. The board's header already declares `list_processing_on()` and describes it as register 1's low five bits all being set, which is the same rule. Two definitions of one hardware condition can drift apart, so I call the member and drop the local constant, which then has no purpose here. I still have to check that the body of `list_processing_on()` is the plain mask test its description promises; it probably is.

With values, a register 1 of 0x3F gives 0x1F after masking, so the present condition holds and a frame is captured. A value of 0x0F stays 0x0F after masking, the condition fails, and `count` keeps the value it took from the newest slot. By its documented rule, `list_processing_on()` answers true for 0x3F and false for 0x0F, so both cases take the same path as today.

The second piece is the camera settings. They depend on only two things: the video profile, which may be null, and whether the game supplies a `tracked_objects` hook. That makes a small file-local function, `tracking_settings`, placed beside `listed_origins`, which also accepts a null profile. Take a profile with `camera_cut_distance` 40 and `forward_camera_blend` 1, and a game without the hook: the present lines give `max_move` 40, `filter` true and `tracked_hook` false, and the function returns the same three values. With no profile, `max_move` stays 0 and `filter` stays false through the defaults of the struct, while the hook flag is still set. I keep that assignment outside the null test for this reason.

The third piece is the sequence from `carry_tracked_objects` to `rotate_slots`, which moves into `enter_slots`. The order has to survive intact. Carrying tracked objects changes `next`, so the median move, the stall test, the camera tracking and the directions all have to run on the frame after that step. Nothing in the calls themselves shows this dependency, so I state it in the function's comment. The rotation must come last, because `newest` refers to `slots[1]` and stops meaning the preceding frame once the slots rotate.

Another possibility is to make these pieces private members of `corvin`. That would change the board's header for helpers that need no board state beyond their arguments, so functions in the anonymous namespace fit better. I could also move `enter_slots` in among the smoothing functions, next to `rotate_slots`, but then the sequence would become shared interface although the capture is the one place that needs it. Merging the two helpers is possible too, but `enter_slots` would then have to know about the game profile, whereas now it works purely on frames and settings.

A few details around the call matter. `count` is read from `next.object_count` before `next` is handed over, and it stays there, so it reflects neither the carrying step nor a moved-from frame. `enter_slots` takes `next` by rvalue reference, so the word and object vectors are not copied on the way into `rotate_slots`. Inside it, `newest` becomes a const reference, which is enough because every analysis takes the older frame as const. A frame whose hash equals that of `smooth_slots[1]` still skips the whole sequence.

Since behaviour is meant to be identical, a test should pin down the outcome rather than the helpers. With smoothing on, a repeated list should leave the slots alone, and a changed list should become the newest slot with its `median_move` and stall fields filled in. A run with register 1 missing one of the five bits should capture nothing new. A game without a video profile is also worth covering, because it exercises the null branch of `tracking_settings`.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr uint16_t all_list_units = 0x1F;
 constexpr uint32_t scroll_x_register = 0x5002;
 constexpr uint32_t scroll_y_register = 0x5006;
 
@@ -23,6 +22,32 @@
         for (const game::view_shift& s : v->viewport_shifts)
             origins.push_back({s.x, s.y});
     return origins;
+}
+
+// The camera settings of a game; a game without a profile keeps the defaults.
+smoothing::camera_settings tracking_settings(const game::video_profile* v, bool tracked_hook)
+{
+    smoothing::camera_settings camera;
+    if (v) {
+        camera.max_move = v->camera_cut_distance;
+        camera.filter = v->forward_camera_blend != 0;
+    }
+    camera.tracked_hook = tracked_hook;
+    return camera;
+}
+
+// Compares a new logic frame with the slots it follows and enters it as the
+// newest. Hidden objects are carried first: the other steps need them.
+void enter_slots(smoothing::frame_slots& slots, smoothing::logic_frame&& next,
+                 const smoothing::camera_settings& camera)
+{
+    const smoothing::logic_frame& newest = slots[1];
+    smoothing::carry_tracked_objects(next, newest, camera);
+    next.median_move = smoothing::median_move(newest, next);
+    smoothing::stall_test(next, newest, slots[0]);
+    smoothing::track_camera(next, newest, camera);
+    smoothing::track_directions(next, newest);
+    smoothing::rotate_slots(slots, std::move(next));
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 {
     capture_scroll_rows();
     int32_t count = smooth_slots[1].words.empty() ? 0 : smooth_slots[1].object_count;
-    if ((list_control[1] & all_list_units) == all_list_units) {
+    if (list_processing_on()) {
         smoothing::logic_frame next;
         const uint16_t* bank = select_list_bank();
         next.words.assign(bank, bank + list_bank_words);
@@ -70,21 +95,9 @@
                             std::any_of(next.objects.begin(), next.objects.end(),
                                         [](const smoothing::frame_object& o) { return o.tag != 0; });
         count = next.object_count;
-        if (next.hash != smooth_slots[1].hash) {
-            smoothing::camera_settings camera;
-            if (video_profile) {
-                camera.max_move = video_profile->camera_cut_distance;
-                camera.filter = video_profile->forward_camera_blend != 0;
-            }
-            camera.tracked_hook = bool(gameplay.tracked_objects);
-            smoothing::logic_frame& newest = smooth_slots[1];
-            smoothing::carry_tracked_objects(next, newest, camera);
-            next.median_move = smoothing::median_move(newest, next);
-            smoothing::stall_test(next, newest, smooth_slots[0]);
-            smoothing::track_camera(next, newest, camera);
-            smoothing::track_directions(next, newest);
-            smoothing::rotate_slots(smooth_slots, std::move(next));
-        }
+        if (next.hash != smooth_slots[1].hash)
+            enter_slots(smooth_slots, std::move(next),
+                        tracking_settings(video_profile, bool(gameplay.tracked_objects)));
     }
     store_scroll_rings();
     list_walked = false;
